While the instrument list is open, any change in the set of instruments the stream's samples carry throws the list away and fills it again. The row the user has highlighted is lost, even if that instrument is still there, which makes picking a tool awkward when others come and go. An open list should keep its highlighted instrument through such a change for as long as that instrument stays listed. An id that a faulty device sends twice in one sample should also appear as one entry, using its last record. Otherwise entry texts, order, selection and signals stay as they are.

The trouble sits in rebuild. It blocks the box's signals, calls clear, and then adds the empty choice, the instruments in m_entries and, if needed, the "(not seen)" entry again from nothing. The final state is right, because setCurrentIndex with findData restores the selection by id. What does not survive is anything that hangs on the old rows, and an open popup is the main thing that does.

The popup's view keeps its highlighted row as the current index of its own selection model, separate from the combo box's current index. QSignalBlocker silences the combo box but not its item model, so the view follows every removal. Once clear has removed all rows, there is no row for the highlight to live on, and the rows that come back are new ones to the view. The scroll position probably goes back to the top as well, since the list is empty for a moment.

This matters because of when rebuild runs. onStreamData queues a refresh whenever the identities of a sample differ from the previous ones, and that has nothing to do with what the user is doing. A tool that drops in and out of the samples can therefore disturb the list several times while somebody moves through it with the arrow keys.

A concrete case: the box has no empty choice, shows names, and lists T1 "Pointer", T2 "Needle" and T3 "Drill", with T1 selected and the popup open on "Needle". A sample arrives that also carries T4 "Saw". Under the present lines, clear removes three rows and addItem is called four times, so the highlight on "Needle" is gone although nothing about T2 has changed. Under the new lines the first three rows are found where they belong with the right text and are left alone, and a single insertItem at row 3 adds "Saw".

The small remedy would be to remember the highlighted id before clear and set it again afterwards. I decide against it, because it repairs one symptom while the list still passes through an empty state on every refresh, and the scroll position would need its own repair. Putting the refresh off until the popup closes is no better: the user would be choosing from an outdated list, and the class would need to remember the postponed work.

So I let rebuild work out the rows it wants as plain pairs of text and id, and give them to a file-local function, updateRows, that brings the box to that state. It first removes rows whose id is no longer wanted, then goes through the wanted rows from the top. A row already in place stays, a missing one is inserted, and one that sits further down is moved up. The text is only set when it differs. Everything lives in the anonymous namespace and uses the public interface of QComboBox, so the class declaration does not have to change.

Moving deserves care, because it is not limited to devices that reorder their tools. Take the same three instruments with T1 selected and "Needle" highlighted, and let T1 vanish from the samples. The wanted rows are now "Needle", "Drill" and "Pointer (not seen)". T1 is still wanted, so nothing is removed at first. T2 moves from row 1 to row 0, T3 moves from row 2 to row 1, and T1 ends up last and gets its new text.

A move is a removeItem followed by an insertItem, and the removal would push the highlight to a neighbour. moveRow therefore checks whether the view's current index is the row being moved, and if so sets it again at the new position. In the example "Needle" stays highlighted at row 0. The call to view may create the popup earlier than Qt otherwise would, but this only happens when a row really moves, so I accept it. When the highlighted instrument itself leaves the list, the view picks another row, which is all one can ask.

Matching rows by id works best if an id stands for one row, and today that is not guaranteed. onStreamData pushes the identity of each record in the sample, so a sample with T1 "Pointer", T1 "Pointer 2" and T2 "Needle" gives three entries, two of which lead to the same id. Since findData returns the first match, picking the second T1 entry cannot last beyond the next rebuild. I collect identities through one helper that keeps one per id, in the position of its first record and with the content of its last. The result is "Pointer 2" and "Needle". Taking the last record agrees with TrackingStreamData::instrument, which is documented to do the same.

That helper also serves initFromTrackingStream, so the baseline in m_sampleInstruments and the lists compared against it are built by the same rule. The search is linear for each record and thus quadratic in the number of instruments. A sample carries a handful of tools, so I prefer that to an index on the stream's thread. The lookup by id already exists in three variants, in containsId, in rebuild and in knownIdentity, so I give it one function instead of writing a fourth.

One case can still leave a row over. An instrument whose id is empty has the same item data as the empty choice, so the pass that removes unwanted rows may keep both. The last loop in updateRows trims the list to the wanted length, which makes the outcome equal to the wanted rows whatever was listed before.

The selection itself keeps its present path. The blocker is in force while rows are removed, inserted and moved, so the intermediate current indexes that QComboBox chooses do not reach onCurrentIndexChanged, and setCurrentIndex with findData still comes last. The order of the rows also stays: the empty choice, the instruments in the order of m_entries, then the vanished selection.

Callers benefit without doing anything. The calibration verification widget, for example, fills its box with no stream, selects a saved instrument and fills it again from a stream. The saved entry, first shown as its bare id and marked as not seen, keeps its row in the second fill when the stream has that instrument, and only has its text set to that of a listed instrument. The boxes tied to an algorithm's tool parameter see the same choices as before.

A test should set the current index of the box's view to one instrument, deliver a sample that adds another, process events, and expect the view's current index to carry the same id. A second case should let the selected instrument vanish while a different one is highlighted, and check the row order, the "(not seen)" text, the highlighted id and the absence of instrumentSelected. A third should deliver an id twice with different names and expect one entry with the last name.

@@ -3,14 +3,17 @@
  * while holding the choice by instrument id. initFromTrackingStream fills m_entries from the
  * stream and, when following, listens for samples on the stream's thread. onStreamData stores a
  * changed identity list under m_sampleMutex and queues applyStreamInstruments, which copies it
- * into m_entries on the main thread. rebuild recreates the items with signals blocked, keeping a
- * vanished selected instrument as an extra "(not seen)" item named from m_known; refresh,
+ * into m_entries on the main thread. rebuild works out the rows the list should have, and
+ * updateRows changes only those that differ, with signals blocked, so an open popup keeps its
+ * highlighted row. A vanished selected instrument stays as an extra "(not seen)" item named from
+ * m_known; refresh,
  * selectInstrument and onCurrentIndexChanged decide when instrumentSelected is emitted.
  */
 #include "gui/tracking/TrackingInstrumentComboBox.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
 
 #include "gui/controller/QtHelpers.h"
@@ -23,9 +26,93 @@
 {
 const QString kNotSeen = QStringLiteral(" (not seen)");
 
+// One row the list should have.
+struct ListRow
+{
+    QString text;
+    QString id; // the item data; empty for the empty choice
+};
+
+// Iterator to the identity with this id, or end().
+template<typename Identities>
+auto findId(Identities& ids, const std::string& id)
+{
+    return std::find_if(ids.begin(), ids.end(), [&id](const TrackerID& entry) { return entry.ID() == id; });
+}
+
 bool containsId(const std::vector<TrackerID>& ids, const std::string& id)
 {
-    return std::any_of(ids.begin(), ids.end(), [&id](const TrackerID& entry) { return entry.ID() == id; });
+    return findId(ids, id) != ids.end();
+}
+
+// Replaces the identity that has the same id, or adds this one at the end.
+void mergeIdentity(std::vector<TrackerID>& ids, const TrackerID& id)
+{
+    const auto known = findId(ids, id.ID());
+    if (known == ids.end())
+        ids.push_back(id);
+    else
+        *known = id;
+}
+
+// The identities of the instruments in their order, one per id. When a faulty device sent an id twice, its last
+// record counts, as in TrackingStreamData::instrument.
+std::vector<TrackerID> identitiesOf(const std::vector<TrackingInstrument>& instruments)
+{
+    std::vector<TrackerID> identities;
+    identities.reserve(instruments.size());
+    for (const TrackingInstrument& instrument : instruments)
+        mergeIdentity(identities, instrument.id);
+    return identities;
+}
+
+// The first row from `first` on that carries the id, or -1.
+int findRow(const QComboBox& box, const QString& id, int first)
+{
+    for (int row = first; row < box.count(); ++row)
+        if (box.itemData(row).toString() == id)
+            return row;
+    return -1;
+}
+
+// Moves a row up the list; if the popup highlights it, the highlight goes with it.
+void moveRow(QComboBox& box, int from, int to)
+{
+    QAbstractItemView* view = box.view();
+    const bool highlighted = view->currentIndex().row() == from;
+    const QString text = box.itemText(from);
+    const QVariant id = box.itemData(from);
+    box.removeItem(from);
+    box.insertItem(to, text, id);
+    if (highlighted)
+        view->setCurrentIndex(box.model()->index(to, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Gives the box exactly these rows but touches only those that differ, so that an open popup keeps its
+// highlighted row as long as that row stays listed. The caller blocks the box's signals and sets the current index.
+void updateRows(QComboBox& box, const std::vector<ListRow>& rows)
+{
+    const auto isWanted = [&rows](const QString& id)
+    { return std::any_of(rows.begin(), rows.end(), [&id](const ListRow& row) { return row.id == id; }); };
+    // Unwanted rows go first, so that the rows below them need no move.
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (!isWanted(box.itemData(row).toString()))
+            box.removeItem(row);
+
+    for (int row = 0; row < int(rows.size()); ++row)
+    {
+        const ListRow& wanted = rows[size_t(row)];
+        const int found = findRow(box, wanted.id, row);
+        if (found < 0)
+            box.insertItem(row, wanted.text, wanted.id);
+        else if (found > row)
+            moveRow(box, found, row);
+        if (box.itemText(row) != wanted.text)
+            box.setItemText(row, wanted.text);
+    }
+    // An instrument with an empty id shares its item data with the empty choice and can leave a row over.
+    while (box.count() > int(rows.size()))
+        box.removeItem(box.count() - 1);
 }
 } // namespace
 
@@ -67,8 +154,7 @@
     m_addEmptyChoice = addEmptyChoice;
     m_entries.clear();
     if (stream)
-        for (const TrackingInstrument& instrument : stream->instruments())
-            m_entries.push_back(instrument.id);
+        m_entries = identitiesOf(stream->instruments());
     {
         std::lock_guard<std::mutex> lock(m_sampleMutex);
         // Sets the baseline, so a first sample carrying the same identities queues no refresh.
@@ -119,10 +205,7 @@
     const auto* sample = dynamic_cast<const TrackingStreamData*>(data.get());
     if (!sample)
         return;
-    std::vector<TrackerID> identities;
-    identities.reserve(sample->numInstruments());
-    for (const TrackingInstrument& instrument : sample->instrumentList())
-        identities.push_back(instrument.id);
+    std::vector<TrackerID> identities = identitiesOf(sample->instrumentList());
     {
         std::lock_guard<std::mutex> lock(m_sampleMutex);
         // Vector equality compares order too, so the same instruments in another order count as a
@@ -170,36 +253,33 @@
 {
     // m_known merges identities by ID, the newest model and name replacing older ones.
     for (const TrackerID& id : m_entries)
-    {
-        const auto known =
-          std::find_if(m_known.begin(), m_known.end(), [&id](const TrackerID& entry) { return entry.ID() == id.ID(); });
-        if (known == m_known.end())
-            m_known.push_back(id);
-        else
-            *known = id;
-    }
+        mergeIdentity(m_known, id);
     // Without a selection and without an empty choice, the first instrument is taken.
     if (m_selectedId.empty() && !m_addEmptyChoice && !m_entries.empty())
         m_selectedId = m_entries.front().ID();
 
-    // Blocks signals so clear, addItem and setCurrentIndex do not reach onCurrentIndexChanged.
+    std::vector<ListRow> rows;
+    // Room for the empty choice and the vanished instrument besides the entries.
+    rows.reserve(m_entries.size() + 2);
+    if (m_addEmptyChoice)
+        rows.push_back({ m_emptyChoiceText, QString() });
+    for (const TrackerID& id : m_entries)
+        rows.push_back({ entryText(id, m_entryFormat, m_separator), QString::fromStdString(id.ID()) });
+    if (!m_selectedId.empty() && !containsId(m_entries, m_selectedId))
+        rows.push_back({ entryText(knownIdentity(m_selectedId), m_entryFormat, m_separator) + kNotSeen,
+                         QString::fromStdString(m_selectedId) });
+
+    // Blocks the box's signals so updateRows and setCurrentIndex do not reach onCurrentIndexChanged. The item
+    // model still signals, so the popup's view follows the rows.
     const QSignalBlocker blocker(this);
-    clear();
-    if (m_addEmptyChoice)
-        addItem(m_emptyChoiceText, QString());
-    for (const TrackerID& id : m_entries)
-        addItem(entryText(id, m_entryFormat, m_separator), QString::fromStdString(id.ID()));
-    if (!m_selectedId.empty() && !containsId(m_entries, m_selectedId))
-        addItem(entryText(knownIdentity(m_selectedId), m_entryFormat, m_separator) + kNotSeen,
-                QString::fromStdString(m_selectedId));
+    updateRows(*this, rows);
     // When no item carries the id, findData gives -1 and no item is current.
     setCurrentIndex(findData(QString::fromStdString(m_selectedId)));
 }
 
 TrackerID TrackingInstrumentComboBox::knownIdentity(const std::string& id) const
 {
-    const auto known =
-      std::find_if(m_known.begin(), m_known.end(), [&id](const TrackerID& entry) { return entry.ID() == id; });
+    const auto known = findId(m_known, id);
     // An id never listed gets an identity with only its ID, so entryText shows the bare ID.
     return known == m_known.end() ? TrackerID(id, {}, {}) : *known;
 }
